The open area of the city map uses fixed margins that only suit a large map. With fewer than 40 columns or 20 rows, the lower bound at city level 0 lies above the upper one, so no tile is open until the city has grown.

Smaller maps should be playable from level 0: a centre stays open, and the area widens with city level up to the whole map. Maps under 50 columns or 30 rows may therefore open more than today. Results for maps with at least 50 columns and 30 rows must not change.

OpenAreaForLevel turns the city level into a step from 0 to 5 through kOpenStepByLevel, then computes a margin for each axis. The column margin is (5 - step) * 4 and the row margin is (5 - step) * 2. The lower bound is the margin itself, and the upper bound is the map size minus the margin. The map size plays no part in choosing the margin, and that is the cause of the problem.

At step 0 the margins are 20 columns and 10 rows. On a 50 by 30 map this leaves columns 20 to 30 and rows 10 to 20, which is a sensible start. On a map with 30 columns, the same margin gives minX 20 and maxX 10. OpenArea::Contains requires minX <= x && x <= maxX, so it is false for every tile. Nothing fails visibly; the area is simply empty. LocalMapLoader passes its own maxMapX and maxMapY to this function, so the size is already an input, and the rule should respect it.

A 30 by 20 map shows how long this lasts. At levels 1 and 2 the step is 1, so the columns run from 16 to 14, which is still empty. Only at level 3, with step 2, does the column range become valid, from 12 to 18, with rows 6 to 14. A player who needs open tiles to raise the city level probably cannot get that far.

The simplest remedy would be to cap each margin at whatever leaves a centre open. I do not want that alone, because it flattens the early steps. With 30 columns and a cap of 10, the margins 20, 16 and 12 all become 10, so steps 0, 1 and 2 open the same columns. The city would gain levels without gaining any columns, and the level table would lose its meaning on that map.

Instead I cap only the margin of step 0 and let the later steps shrink it in proportion. WidestMargin gives the step 0 margin for one axis: half of what remains after reserving kMinOpenSpan, held between 0 and the full margin. OpenRangeForStep then takes (kLastOpenStep - step) fifths of it. Both axes follow the same rule and differ only in how much a step frees, so one helper serves both. Swapping inverted bounds would be shorter, but it would make the open area shrink at first as the level rises, which is plainly wrong.

The reserved span of 10 comes from the existing numbers. At step 0, a 50 by 30 map has a distance of 10 between its bounds on both axes, since 30 - 20 and 20 - 10 are both 10. With that value, WidestMargin gives exactly 20 for 50 columns and 10 for 30 rows. Multiplying by (5 - step) and dividing by 5 then reproduces the present margins without rounding. Larger maps hit the upper limit of the clamp and keep the same margins too. A static_assert on those two values guards the agreement if someone later changes one of the constants.

For the 30 by 20 map, the widest margins become 10 columns and 5 rows. Level 0 then opens columns 10 to 20 and rows 5 to 15, where today the columns run from 20 to 10. Level 3 opens columns 6 to 24 and rows 3 to 17, where today it opens 12 to 18 and 6 to 14. From level 9 the margin is 0 under both rules, so the whole map is open as before. For the 50 by 30 map, level 3 still gives 12 to 38 and 6 to 24.

The change also reaches sizes that are not empty today. A map with 46 columns currently opens columns 20 to 26 at level 0; its widest margin becomes 18, so it opens 18 to 28. I accept this, because a rule that started only where the old one breaks down would make a slightly smaller map open more than a slightly larger one. The new margin is never wider than the old one, so no tile that is open today becomes closed.

Integer division needs a check in two places. An odd size such as 49 gives a widest margin of 19 and a distance of 11, so rounding favours the open side. The proportional margin also rounds down, again towards more open tiles. When the widest margin is at least 5, which takes 20 columns or rows, every step still frees something on that axis. Below that size some steps free nothing, but the range never shrinks. With 10 or fewer columns or rows, the widest margin is 0 and that axis is open throughout from level 0.

Nothing else in the function needs to move. The level is still clamped to the ends of the table, and the step still comes from the same lookup. kLastOpenStep is taken from the last table entry, so the number 5 is no longer repeated in the margin formulas. The signature and OpenArea stay as they are, so callers compile unchanged. The comment above the function does need rewriting, because it promises four columns and two rows per step without regard to the map size.

Tests should keep the 50 by 30 expectations for the levels as they stand, since those prove that the existing balance is untouched. New cases should pin the 30 by 20 map at levels 0, 3 and 9, and check that its centre tile is contained at level 0. One map larger than 50 by 30 should confirm that the margins stop growing at 20 and 10. A tiny map, for instance 8 by 6, should give 0 to 8 and 0 to 6 at level 0. A loop over the levels on a small map could also check that the lower bounds never rise.

@@ -13,7 +13,8 @@
 // Takes tile keys apart and answers small questions about them without touching any tile or shared
 // state. A key is one class character, a detail, and optionally an underscore with a variation and
 // a colon with further text. The remaining functions turn directions into angles and back, work
-// out a refund and the open area, and name tile objects.
+// out a refund and the open area, and name tile objects. The margins of the open area are fitted to
+// the size of the map, so that a small map has an open centre from the first level on.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -23,6 +24,42 @@
 
 // Opening step by city level: index = "CITY_LEVEL".
 constexpr std::array<int, 11> kOpenStepByLevel{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+
+// The last step, at which the whole map is open.
+constexpr int kLastOpenStep = kOpenStepByLevel.back();
+
+// Columns and rows that one step frees on each side of a map that is large enough.
+constexpr int kColumnsPerStep = 4;
+constexpr int kRowsPerStep = 2;
+
+// The least distance between the two bounds of an axis at step 0. A 50 by 30 map has exactly this
+// distance on both axes; an axis that is no longer than this is open from the start.
+constexpr int kMinOpenSpan = 10;
+
+// The open stretch of one axis, bounds inclusive.
+struct OpenRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The margin at step 0 on an axis of `extent` columns or rows: the full margin of all steps, or
+// less where that would not leave kMinOpenSpan open.
+constexpr int WidestMargin(int extent, int perStep) {
+    return std::clamp((extent - kMinOpenSpan) / 2, 0, perStep * kLastOpenStep);
+}
+
+static_assert(WidestMargin(50, kColumnsPerStep) == 20 && WidestMargin(30, kRowsPerStep) == 10,
+              "a 50 by 30 map keeps its full margins");
+
+// The widest margin shrinks evenly to 0 at the last step. The division rounds down, in favour of
+// open tiles.
+OpenRange OpenRangeForStep(int extent, int perStep, int step) {
+    const int margin = WidestMargin(extent, perStep) * (kLastOpenStep - step) / kLastOpenStep;
+    OpenRange range;
+    range.first = margin;
+    range.last = extent - margin;
+    return range;
+}
 
 }  // namespace
 
@@ -79,17 +116,21 @@
     return RoundHalfEven(refund);
 }
 
-// Each step frees four columns and two rows on every side. Level 3 is step 2, so a 50 by 30 map
-// opens from 12 to 38 and from 6 to 24; from level 9 the margins are 0. Levels outside the table
-// are held to its ends.
+// From 50 columns and 30 rows on, each step frees four columns and two rows on every side. Level 3
+// is step 2, so a 50 by 30 map opens from 12 to 38 and from 6 to 24; from level 9 the margins are 0.
+// A smaller map has smaller margins, shared out over the same steps: a 30 by 20 map opens from 10
+// to 20 and from 5 to 15 at level 0, and from 6 to 24 and from 3 to 17 at level 3. Levels outside
+// the table are held to its ends.
 OpenArea OpenAreaForLevel(int cityLevel, int mapX, int mapY) {
     const int level = std::clamp(cityLevel, 0, static_cast<int>(kOpenStepByLevel.size()) - 1);
     const int step = kOpenStepByLevel[static_cast<size_t>(level)];
+    const OpenRange columns = OpenRangeForStep(mapX, kColumnsPerStep, step);
+    const OpenRange rows = OpenRangeForStep(mapY, kRowsPerStep, step);
     OpenArea area;
-    area.minX = (5 - step) * 4;
-    area.maxX = mapX - area.minX;
-    area.minY = (5 - step) * 2;
-    area.maxY = mapY - area.minY;
+    area.minX = columns.first;
+    area.maxX = columns.last;
+    area.minY = rows.first;
+    area.maxY = rows.last;
     return area;
 }
 
